The tests for a store whose lock file cannot be had pass in cases they are meant to catch. "Said once" is counted while the program still runs, so a box shown at its exit goes unseen. When the note comes is not checked. The test for a store not made yet asks a question that itself takes hold of the store, so it does not show that the first write did. "Nothing is tried there again" is checked only with the obstacle still in place. Obstacle setup that fails should stop the test. The tests should pin what their names and comments promise.

The tests here promise more than they check. Their comments and names say that the program speaks once, that a store not made yet is held at the first write, and that a store once left is not tried again. In each case a program that breaks the promise can still pass, because the check comes too early, asks a question that changes the answer, or runs where failure is certain anyway.

The first weak spot is the count of boxes. In the loop over the obstacles, `program.ui.boxes.size()` is compared with 1 inside the block where `program` lives, and the program ends only at the closing brace. An `ExpectMessageBoxes` lives throughout, so further boxes do not fail the test by themselves. Suppose the program names the store at its start and then shows a second box from its exit. Under the present lines the count reads 1, the test passes, and the second box is appended after anyone looks. If the program ends first, the count reads 2 and the assertion fails with both texts.

The later-store test already does this correctly: it calls `program.End()` before counting. It does not check that the message names the lock file, though, while the obstacle test does. Rather than repeat the sequence in both places, I put it in one fixture helper, `EndHavingSaidOnce`, which ends the program, requires one box, and looks for the quoted lock file path and the cause in it. `Program` keeps its user interface after `End`, so the boxes can still be read. The destructor calls `End` again, which only resets an already empty pointer.

A helper changes how a fatal assertion behaves: `ASSERT_EQ` inside it returns from the helper, not from the test. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a wrong count. The same reasoning applies to the call of `FreshStore`, which runs the obstacle's own callable. An assertion that fails in there, such as one on making the FIFO, probably leaves only that callable. The test would then go on with no obstacle in place and report confusing failures about a store that is not left. Wrapping that call ends the test at the real cause.

The obstacle test also says nothing about when the box appears. With `atStart` true, the program could mark the store as left silently and explain itself only at the first refused write, and the total would still be 1. I therefore count the box straight after `IsStoreLeft()` is found true, before anything is played or written. In the other case the program starts on `root / "other"`, so I also check that it has left no store and shown no box before `SetDbStoreDirectory` names the obstructed one. That ties the box to the change.

The test of the store not made yet has a subtler fault. After the import it expects `program.root->HoldsStore()` to be true. However, `HoldsStore` is documented as taking hold of the store when nobody does and it was not left. If the import wrote its files without taking the lock, that very call would take it and return true, and the test would pass. Looking at the disk avoids this, so I check that `store.lock` is absent in `root / "new"` before the import and is a regular file right after it, before `HoldsStore` is asked. The question itself stays, since it still says that the program may write. I also end this program before requiring that it showed no box.

I consider starting a second process that tries to take the lock, which would prove the hold more directly. It would make this small test depend on the details of another helper, and the file's presence at that moment already separates an import that took the lock from one that did not.

The last weak spot is the second import in the later-store test. A folder stands at `later / CStoreOwner::kFileName`, so `ImportSample("Second")` fails whether or not the program tries the lock again. A silent retry would give the same false result and the same single box. The distinguishing input is a third import after that folder is gone. A program that retries takes the lock and returns true, while one that has left the store returns false. The class comment on `CStoreOwner` supports the latter, since `Hold` takes hold only of a store that was not left, and naming a store through the options is the separate way back.

Removing the folder changes the tree, so one listing cannot serve both halves. I compare with `before` while the folder is still there, then take a new listing, `freed`, once it is gone, and compare with that after the program's exit. `HoldsStore` is asked here too, and its habit of taking hold helps: it must return false although the lock is now free. `IsStoreLeft` must still be true.

All of this stays in the test code and asks nothing new of the program. Every existing expectation keeps its place or moves into the helper with the same condition. The one comment that needs to say more is the one above the later-store test, since the promise now explicitly covers a lock that becomes available. The assumption I still want to confirm by running the tests is that a healthy program exits without a box after its import, which it probably does.

@@ -24,6 +24,17 @@
         lockInPlace(store / CStoreOwner::kFileName);
     }
 
+    // Ends the program first, as its exit may show a box too: over its whole run it showed one, which
+    // names the lock file and why it cannot be had.
+    static void EndHavingSaidOnce(Program& program, const fs::path& lockFile, const std::string& cause)
+    {
+        program.End();
+        ASSERT_EQ(program.ui.boxes.size(), 1U) << program.BoxTexts();
+        const std::string& said = program.ui.boxes[0].text;
+        EXPECT_NE(said.find("\"" + lockFile.string() + "\""), std::string::npos) << said;
+        EXPECT_NE(said.find(cause), std::string::npos) << said;
+    }
+
     const fs::path outside = root / "outside.txt";
 };
 
@@ -43,7 +54,7 @@
     for (const auto& obstacle : obstacles) {
         for (const bool atStart : {true, false}) {
             SCOPED_TRACE(std::string(obstacle.what) + (atStart ? " at start" : " after a change"));
-            FreshStore(obstacle.lockInPlace);
+            ASSERT_NO_FATAL_FAILURE(FreshStore(obstacle.lockInPlace));
             const TreeListing before = ListTree(root);
             const std::map<std::string, std::string> stampsBefore = Stamps(root);
             const ExpectMessageBoxes expect;
@@ -51,20 +62,20 @@
                 Program program(atStart ? store : root / "other");
                 ASSERT_TRUE(program.started);
                 if (!atStart) {
+                    EXPECT_FALSE(program.root->IsStoreLeft());
+                    EXPECT_EQ(program.ui.boxes.size(), 0U) << program.BoxTexts();
                     program.root->SetDbStoreDirectory(store.string());
                     program.List().Read();
                 }
                 EXPECT_TRUE(program.root->IsStoreLeft());
+                // Said by now, not only when a write is refused.
+                EXPECT_EQ(program.ui.boxes.size(), 1U) << program.BoxTexts();
                 EXPECT_TRUE(program.Plays("Earlier"));
                 EXPECT_TRUE(program.Plays("Sample"));
                 EXPECT_EQ(Writes(program), std::vector<std::string>());
 
-                ASSERT_EQ(program.ui.boxes.size(), 1U) << program.BoxTexts();
-                const std::string& said = program.ui.boxes[0].text;
-                EXPECT_NE(said.find("\"" + (store / CStoreOwner::kFileName).string() + "\""),
-                          std::string::npos)
-                    << said;
-                EXPECT_NE(said.find(obstacle.cause), std::string::npos) << said;
+                ASSERT_NO_FATAL_FAILURE(
+                    EndHavingSaidOnce(program, store / CStoreOwner::kFileName, obstacle.cause));
             }
             EXPECT_EQ(TreeChanges(before, ListTree(root)), "");
             EXPECT_EQ(Stamps(root), stampsBefore);
@@ -76,15 +87,21 @@
 TEST_F(StoreLockUnavailable, AStoreNotMadeYetIsHeldAtTheFirstWrite)
 {
     const ExpectMessageBoxes expect;
+    const fs::path lockFile = root / "new" / CStoreOwner::kFileName;
     Program program(root / "new");
+    ASSERT_TRUE(program.started);
     EXPECT_FALSE(program.root->IsStoreLeft());
+    EXPECT_FALSE(fs::exists(lockFile));
     EXPECT_TRUE(program.ImportSample("First"));
+    // Looked for before HoldsStore is asked, which itself takes hold of a store that nobody holds.
+    EXPECT_TRUE(fs::is_regular_file(lockFile));
     EXPECT_TRUE(program.root->HoldsStore());
+    program.End();
     EXPECT_EQ(program.ui.boxes.size(), 0U) << program.BoxTexts();
 }
 
 // A store made after the program's start whose lock cannot be had is left at the first write: said once,
-// and nothing is tried there again.
+// and nothing is tried there again, not even when the lock could be had since.
 TEST_F(StoreLockUnavailable, AStoreMadeLaterWhoseLockFailsIsLeftAtTheFirstWrite)
 {
     const fs::path later = root / "later";
@@ -96,10 +113,16 @@
     EXPECT_FALSE(program.ImportSample("First"));
     EXPECT_TRUE(program.root->IsStoreLeft());
     EXPECT_FALSE(program.ImportSample("Second"));
-    program.End();
-    ASSERT_EQ(program.ui.boxes.size(), 1U) << program.BoxTexts();
-    EXPECT_NE(program.ui.boxes[0].text.find("(Is a directory)"), std::string::npos) << program.BoxTexts();
     EXPECT_EQ(TreeChanges(before, ListTree(later)), "");
+
+    // With the folder gone a new try would take the lock: only that the store was left prevents it.
+    fs::remove(later / CStoreOwner::kFileName);
+    const TreeListing freed = ListTree(later);
+    EXPECT_FALSE(program.ImportSample("Third"));
+    EXPECT_FALSE(program.root->HoldsStore());
+    EXPECT_TRUE(program.root->IsStoreLeft());
+    ASSERT_NO_FATAL_FAILURE(EndHavingSaidOnce(program, later / CStoreOwner::kFileName, "(Is a directory)"));
+    EXPECT_EQ(TreeChanges(freed, ListTree(later)), "");
 }
 
 } // namespace
